The payload codec tests check encode and decode, but not the two functions for callers that supply their own buffer. Nothing compares encoded_length with the size of a real payload text, and nothing calls encode_into. A wrong length, a wrong returned end or a write past the text could therefore go unnoticed, although a caller who sizes a buffer from one function and fills it with the other would corrupt memory. Please cover both: the length against real texts, and the text, returned end and untouched surroundings of an in-place write, including two writes in a row.

The checks in this file go through encode and decode. The fixed pairs compare encode(bytes) with a literal text and decode(text) with the bytes, and the random round trips do the latter for generated input. The codec also offers encoded_length, which gives the text size for a number of bytes, and encode_into, which writes the text at a pointer and returns the end of what it wrote. Neither function is named in these checks, so their contracts are unpinned.

The gap is easy to overlook because the round trip test does check a length. It compares text.size() with the expression length / 3 * 4 plus a term for the leftover, written out by hand. That verifies encode, not encoded_length. For length 5 the expression gives 7 and the text has 7 characters, so the assertion passes. If encoded_length left out the extra character for a leftover and gave 6, this assertion would still pass, because it never asks encoded_length. With the new assertion, 7 is compared with 6 and the test fails.

I keep the written-out expression and put the encoded_length assertion next to it. Replacing the expression would be shorter, but then a shared mistake in encode and encoded_length could satisfy the test. With both in place, the expected size has a source outside the codec. The fixed pairs get the same check against text.size(), where the expected value comes from literals such as "YQ" and "YWI". For the one byte of "a", encoded_length has to give 2.

For encode_into, the text alone is not enough. encode is probably built on it, so the characters may already be exercised indirectly, but a returned pointer that is off by one, or a stray character after the text, could stay hidden behind a string that has its own size. I therefore place the output in the middle of a larger buffer, with four characters of margin on each side, and compare the whole buffer afterwards.

The fill character matters. If the margin held a character that a payload text may contain, a stray write could happen to store the same value and go unseen. The round trip test already asserts that no digit occurs in a text, so '0' is a safe filler. With five input bytes, the text takes 7 characters and the buffer has 15. If encode_into also wrote an eighth character for the incomplete last group, the first '0' of the right margin would change and the comparison would fail.

I run this for each length below 48, starting at 0. That covers the three possible leftovers many times, as well as the empty input, where encode_into must return the pointer it was given and leave the buffer as it was. The returned end is compared as a distance from the start of the text. That avoids handing char pointers to the assertion, which would print them as C strings on failure. The bytes come from a fixed seed, as in the round trips, so a failure can be repeated.

That loop takes its expected text from encode, so it shows agreement rather than correctness. A second, smaller test uses literals. It writes "abc" and then "ab" at the end that the first call returned. The first piece is a full group of three bytes and leaves no spare bits, so the two pieces together must equal the text of "abcab", which is "YWJjYWI". The distances are 4 after the first call and 7 after the second. The array for this test takes its size from encoded_length(5), which also pins that the function is usable in a constant expression.

None of this asks for new behaviour from the codec. The expectations follow from the documented contract: encode_into writes what encode returns, and gives back the end of what it wrote. No existing assertion is dropped or loosened. The comment at the top of the file lists what is checked, so it has to name the length and the in-place write as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the payload text codec: fixed byte and text pairs in both directions, spare low bits
- * ignored on decode, round trips of every length below 300 from a fixed seed, and the message for
- * the first fault that decode meets.
+ * ignored on decode, round trips of every length below 300 from a fixed seed, the length given by
+ * encoded_length, the text that encode_into writes into a caller's buffer, and the message for the
+ * first fault that decode meets.
  */
 #include "pir/payload_codec.hpp"
 
@@ -21,6 +22,7 @@
            {{}, ""}, {bytes_of("abc"), "YWJj"}, {bytes_of("a"), "YQ"}, {bytes_of("ab"), "YWI"},
            {{0xFF, 0xFE, 0xFD}, "}})]"}, {{0x00, 0x00, 0x00, 0xFF}, "AAAA}w"}}) {
     EXPECT_EQ(payload_codec::encode(bytes), text);
+    EXPECT_EQ(payload_codec::encoded_length(bytes.size()), text.size());
     EXPECT_EQ(payload_codec::decode(text), bytes);
   }
   // The spare low bits of the last character are ignored.
@@ -45,9 +47,40 @@
     // Each full group of 3 bytes gives 4 characters, and a leftover of r bytes gives r + 1; for
     // example, length 5 gives 4 + 3 = 7 characters.
     ASSERT_EQ(text.size(), length / 3 * 4 + (length % 3 == 0 ? 0 : length % 3 + 1));
+    // The expression above stays written out, so that encoded_length is not its own witness.
+    ASSERT_EQ(payload_codec::encoded_length(length), text.size());
     ASSERT_EQ(text.find_first_of("0123456789=+/\"\\"), std::string::npos);
     ASSERT_EQ(payload_codec::decode(text), bytes) << "length " << length;
   }
+}
+
+TEST(PayloadCodec, EncodeIntoWritesTheTextAndNothingAroundIt) {
+  // No payload text contains a digit, so in a buffer filled with '0' any character written before
+  // or after the text shows up in the margins.
+  const std::string margin(4, '0');
+  std::mt19937_64 random(29);
+  for (std::size_t length = 0; length < 48; ++length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    const std::size_t size = payload_codec::encoded_length(length);
+    std::string buffer = margin + std::string(size, '0') + margin;
+    char* const begin = buffer.data() + margin.size();
+    const char* const end = payload_codec::encode_into(bytes, begin);
+    ASSERT_EQ(static_cast<std::size_t>(end - begin), size) << "length " << length;
+    ASSERT_EQ(buffer, margin + payload_codec::encode(bytes) + margin) << "length " << length;
+  }
+}
+
+TEST(PayloadCodec, EncodeIntoContinuesAtTheReturnedEnd) {
+  // A full group of 3 bytes leaves no spare bits, so the text of "ab" written right after the text
+  // of "abc" gives the text of "abcab". The array size needs encoded_length at compile time.
+  char text[payload_codec::encoded_length(5)] = {};
+  char* const middle = payload_codec::encode_into(bytes_of("abc"), text);
+  ASSERT_EQ(middle - text, 4);
+  const char* const end = payload_codec::encode_into(bytes_of("ab"), middle);
+  ASSERT_EQ(end - text, 7);
+  EXPECT_EQ(std::string(text, sizeof(text)), "YWJjYWI");
+  EXPECT_EQ(std::string(text, sizeof(text)), payload_codec::encode(bytes_of("abcab")));
 }
 
 TEST(PayloadCodec, DecodeReportsTheFirstFault) {
